The expense breakdown in the reports summary treats every distinct spelling of a category as its own entry. "Rent", "rent" and "Rent " come out as three categories, a blank category appears with no readable name, and "other" stands beside "Other". Categories whose names differ only in letter case or spacing should be added up as one, shown without stray spaces and in the spelling most of its rows use, or the first met on a tie. Blank names, and "other" in any letter case, belong under "Other". Otherwise the breakdown understates what was spent per category.

The breakdown is built in addExpenses. For each row it takes the category text exactly as it arrives, looks for an entry in totals whose first member equals that text, and either adds to it or appends a new entry. The comparison is a plain QString equality, so one different capital or a trailing space is enough to open a second entry. Only a category that is null or not text is redirected, to "Other".

That is a poor fit for the data if the category is typed by hand, which is probably the case for at least some rows. Someone reading the report wants to know what rent cost in the period, and today they may have to notice that rent is split over two or three entries and add them up themselves. The amounts are all present, but the per-category figure, which is the purpose of a breakdown, is wrong in practice.

Take four rows: "Rent" 100, null 20, "rent " 50 and "Rent" 30. The present code gives Rent 130, Other 20 and a third entry "rent " with 50. With the new code the third row shares the key of the first, so the result is Rent 180 and Other 20. The sum over the entries is 200 both ways; only the division changes.

I split the work into two questions: what a row's category is called, and which rows belong together. categoryNameOf answers the first by applying simplified() to the text, which trims the ends and reduces inner runs of whitespace to one space. The second uses toCaseFolded() on that name as the key. Case folding is the standard operation for caseless matching, and it works for names outside ASCII, which lowering by hand would not reliably do.

Showing the folded key would be the cheapest solution, but it would turn every "Rent" into "rent" in the report, including for data that is perfectly consistent today. Keeping the first spelling met is nearly as cheap, yet a single mistyped row could then name a category that dozens of other rows spell properly. I therefore count the rows per spelling in a small CategoryGroup and pick the most frequent one at the end. std::max_element returns the first of equal maxima, so a tie goes to the spelling met first and the result is deterministic for a given row order.

"Other" needs special care because it is a fallback as well as a possible name. A blank text simplifies to an empty string and has no useful heading, so it joins the null and non-text values there. If a row carries "OTHER", I return the fixed spelling instead of letting it compete in the count, so the fallback entry always has the same name. For example, "fuel" 10, "Fuel" 15, "Fuel" 5, two spaces 7 and "OTHER" 3 give four entries today: fuel 10, Fuel 20, a blank one with 7 and OTHER 3. They become Fuel 30 and Other 10.

The order of the entries stays the order in which each category is first met. In the fuel example the category takes its position from the "fuel" row, although the heading comes from the later "Fuel" rows. The spelling is chosen only after all rows are read, so it cannot affect the position. A category with a single clean spelling keeps its name and its amount. One whose only spelling has extra spaces keeps its amount but is shown tidied.

Because the heading is known only at the end, filling a caller's list in place no longer makes sense. I turn the helper into expenseTotals, which returns the finished CategoryTotals, and getSummary assigns it to expensesByCategory. The call stays inside the try block, so an amount that makes amountOf throw still passes through AppException::fromSupabase. The type of the result does not change, so code that reads the summary compiles as before.

ReportsSummary can also be built from the local database, and that path probably does its own grouping. If it compares names exactly, the offline breakdown can still show separate entries where the online one shows a single entry. That has to be checked, and if so it deserves the same rule in its own place; it is no reason to keep the backend figures split. I leave the stored category texts as they are, since this concerns only how they are added up.

A test should pin the four-row rent example, including the order of its two entries. Further cases should cover a majority spelling that is not the first met, a tie that goes to the first, inner double spaces, and a blank category together with "OTHER" and null. One more with clean, distinct names should confirm that their headings, amounts and order are what they are now.

@@ -3,7 +3,8 @@
  * done here. getSummary builds the filters, and its counts and sums go through readAll, which
  * fetches the matching rows page by page. The reads run one after another, and the first failure
  * ends the whole summary, so no partly filled one is returned. The total patients and the two
- * doctor counts ignore the range.
+ * doctor counts ignore the range. Expense categories whose names differ only in letter case or
+ * spacing are added up as one.
  */
 #include "services/database/reports_service.h"
 
@@ -15,6 +16,8 @@
 #include <QCborMap>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
@@ -27,6 +30,16 @@
     QString column;
     QString op;
     QString value;
+};
+
+/// One expense category while its rows are added up.
+struct CategoryGroup
+{
+    /// The case-folded name, shared by every spelling of the category.
+    QString key;
+    double total = 0.0;
+    /// Each spelling with its number of rows, in the order met.
+    QList<std::pair<QString, qint64>> spellings {};
 };
 
 /// Every row of the read, page after page until a page comes back empty: the backend may cap
@@ -76,22 +89,44 @@
     return { Filter { u"is_active"_s, u"eq"_s, u"true"_s } };
 }
 
-/// Adds each row's amount to its category (a missing one is "Other"), in the order met.
-void addExpenses(ReportsSummary::CategoryTotals &totals, const QList<QCborMap> &rows)
-{
+/// The name of a row's category without stray whitespace. One that is null, not text or blank is
+/// "Other", and so is that very name in any letter case.
+QString categoryNameOf(const QCborMap &row)
+{
+    const QString other = u"Other"_s;
+    const QString name = row.value(u"category"_s).toString().simplified();
+    return name.isEmpty() || name.compare(other, Qt::CaseInsensitive) == 0 ? other : name;
+}
+
+/// The rows' amounts added up by category, in the order met. Names that differ only in letter case
+/// are one category, shown in the spelling most of its rows use (on a tie, the one met first).
+ReportsSummary::CategoryTotals expenseTotals(const QList<QCborMap> &rows)
+{
+    // Rent 100, null 20, "rent " 50 and Rent 30 give Rent 180 and Other 20.
+    QList<CategoryGroup> groups;
     for (const QCborMap &row : rows) {
-        const QCborValue category = row.value(u"category"_s);
-        // A category that is null or not text joins "Other", along with rows that carry that very
-        // name. Rent 100, null 20 and Rent 50 give Rent 150 and Other 20.
-        const QString name = category.isString() ? category.toString() : u"Other"_s;
-        const double amount = amountOf(row, u"amount"_s);
-        auto found = std::find_if(
-            totals.begin(), totals.end(), [&name](const auto &entry) { return entry.first == name; });
-        if (found == totals.end())
-            totals.append({ name, amount });
+        const QString name = categoryNameOf(row);
+        const QString key = name.toCaseFolded();
+        auto group = std::find_if(
+            groups.begin(), groups.end(), [&key](const auto &entry) { return entry.key == key; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CategoryGroup { .key = key });
+        group->total += amountOf(row, u"amount"_s);
+        auto spelling = std::find_if(group->spellings.begin(), group->spellings.end(),
+            [&name](const auto &entry) { return entry.first == name; });
+        if (spelling == group->spellings.end())
+            group->spellings.append({ name, 1 });
         else
-            found->second += amount;
-    }
+            ++spelling->second;
+    }
+    ReportsSummary::CategoryTotals totals;
+    for (const CategoryGroup &group : std::as_const(groups)) {
+        // The first of equal counts wins.
+        const auto shown = std::max_element(group.spellings.begin(), group.spellings.end(),
+            [](const auto &a, const auto &b) { return a.second < b.second; });
+        totals.append({ shown->first, group.total });
+    }
+    return totals;
 }
 
 double sumOf(const ReportsSummary::CategoryTotals &totals)
@@ -178,7 +213,7 @@
 
         const QList<QCborMap> expenses = co_await readAll(
             client, u"expenses"_s, u"category,amount"_s, inRange(u"expense_date"_s, f.start, f.end));
-        addExpenses(f.expensesByCategory, expenses);
+        f.expensesByCategory = expenseTotals(expenses);
     } catch (...) {
         throw AppException::fromSupabase(std::current_exception());
     }
